The parser accepts an option's value only as the next argument. The spelling with an equals sign, such as `--frames=60` or `--data-dir=saves`, is refused as an unknown option, although the option itself is known. That spelling is common, and the message sends the user looking for the wrong mistake.

Please accept `--name=value` for every option that takes a value, with the same result as the two-argument spelling. If nothing follows the equals sign, report the missing value. The two-argument spelling, plain arguments containing an equals sign and messages for unknown options must stay as they are.

The loop in ParseCommandLine looks at one argument at a time and asks ValueOf whether the whole argument is an option that takes a value. ValueOf compares complete strings, so it recognises "--frames" but returns null for "--frames=60". Nothing else in the loop looks for an equals sign. The argument therefore falls through to the branch for arguments that start with a dash, which throws.

With the arguments "--frames=60", the present code ends with the message "unknown option --frames=60". With "--frames" and "60" as two arguments, ValueOf returns a description, the loop takes "60" as the value, and line.frameLimit is set from FrameCount. The two spellings mean the same thing to most people, so the message is misleading: the option is known, and what the parser does not understand is how its value is attached.

The cause is that the loop uses arg for two things at once: the text the user typed, and the name of the option. As long as a value is always a separate argument, the two are identical. For the joined spelling they differ, so I need the name and the attached value as separate pieces before ValueOf is asked. A small struct, Option, holds the name and an optional value, and SplitAtEquals produces it from one argument.

I could instead rewrite the argument list before the loop, turning "--frames=60" into two elements. That looks simple, but a pass of that kind would have to know which arguments are already values of an earlier option. For example, in "--scene" followed by "--frames=5", the second argument is the scene name today, because the next argument is taken whatever it looks like. Splitting inside the loop avoids the problem, since an argument consumed as a value never reaches SplitAtEquals.

The split must not happen at just any equals sign. SplitAtEquals cuts the argument only if the part before the first equals sign is a name that ValueOf knows. A plain argument such as "a=b.scn" therefore stays in one piece and still becomes the command or one of its arguments. The same rule keeps "--bogus=1" whole, so its message remains "unknown option --bogus=1". It also keeps "--help=x" an unknown option, which is right because the help flag takes no value. Asking ValueOf also means that there is no second list of option names to maintain.

Only the first equals sign separates the name from the value. Directory and file names may contain equals signs themselves, so "--data-dir=/tmp/a=b" has to give "/tmp/a=b" as the value. Since none of the names contains an equals sign, find from the left gives the right position, and whatever follows it is kept as it stands.

An empty value needs a decision. For "--assets=" I treat the value as missing and throw "--assets needs a directory", which is the message the loop already gives when "--assets" is the last argument. I do not fall back to the next argument: someone who types "--frames= 60" has attached an empty value, and quietly taking "60" would make the meaning of the equals sign depend on a space. The parser's contract already promises std::invalid_argument for an option missing its value, so this case fits it.

An empty string passed as a separate argument is different. "--assets" followed by "" hands over an empty path today, and I leave that alone, because the request is about the joined spelling and existing calls should get the result they get now. The check in TakeValue reflects this: emptiness counts as missing for an attached value, while for a separate value the question is whether a next argument exists.

TakeValue puts both ways of obtaining a value in one place and advances the index only when it consumes the next argument. That detail matters, because with "--frames=60" followed by "--scene" and "intro", advancing unconditionally would skip "--scene". The function takes the index by reference, which is less pretty than returning it. In exchange, the loop keeps its shape and the throw for a missing value is written once. The existing remark about "--level -5" belongs with this code, so it moves there.

Once the value is known, the branches that store it should not care how it was spelled. They compare option.name instead of arg, and SetMonkeys receives the bare name too, so any message it builds names "--level" and not "--level=-5". The flags monkeyOption and windowOption are set in the same branches as before, so the later checks on which command an option fits cover both spellings. The remaining branches can keep using arg, because an argument that reaches them has not been split.

Worked through the new lines, "--frames=60" splits into the name "--frames" and the value "60". ValueOf recognises the name, TakeValue returns "60" without moving the index, and FrameCount yields a frameLimit of 60. "--frames=0" reaches FrameCount as well and is refused with "--frames needs a number of frames, not 0", exactly as "--frames" followed by "0" is. "--frames=" throws "--frames needs a number of frames", where today it is an unknown option.

Callers need no change. The program's main passes its arguments as a vector of strings, and the signature and the CommandLine struct stay the same. The documented form with a separate value remains correct too. Within this file, the opening comment says that ValueOf decides which options consume the next argument, which would no longer be the whole truth, so it has to mention the attached form. The comment about the null result has to mention the split as well.

Tests should pin down that both spellings give equal results for an option of each kind: a repeated "--assets=", a monkey option and a window option. They should also cover a value that itself contains an equals sign, an empty attached value, and an option directly after a joined one, which guards the index. Finally, "--bogus=1" and "--help=x" must still be unknown options, a plain "a=b.scn" must arrive untouched, and "--scene" followed by "--frames=5" must still take the second argument as the scene name.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list into a CommandLine in two stages. One loop sorts the arguments into
  * options with a value, the help flag, the command and its arguments; ValueOf decides which
- * options consume the next argument. Because options may stand before the command, whether they
- * fit it is checked only after the loop, from flags noted on the way. Numbers are parsed strictly,
- * and each failure is thrown as std::invalid_argument with a message for the user.
+ * options take a value. The value is either attached, as in "--frames=60", or the next argument,
+ * as in "--frames 60"; SplitAtEquals and TakeValue hide the difference from the rest of the loop.
+ * Because options may stand before the command, whether they fit it is checked only after the
+ * loop, from flags noted on the way. Numbers are parsed strictly, and each failure is thrown as
+ * std::invalid_argument with a message for the user.
  */
 #include "apps/tensteps/command_line.h"
 
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace ts {
@@ -26,8 +29,8 @@
     if (option == "--level") return "a level number";
     if (option == "--seconds") return "a number of seconds";
     if (option == "--seed") return "a seed";
-    // Null means that the argument takes no value, and ParseCommandLine then tries it as a flag, a
-    // command or a plain argument.
+    // Null means that the name takes no value. SplitAtEquals then leaves the argument whole, and
+    // ParseCommandLine tries it as a flag, a command or a plain argument.
     return nullptr;
 }
 
@@ -35,6 +38,25 @@
 // listed here.
 bool IsMonkeys(const std::string& option) {
     return option == "--level" || option == "--seconds" || option == "--seed";
+}
+
+// One argument taken apart: "--frames=60" has the name "--frames" and the value "60". An argument
+// that is not split is all name and has no value here.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits only after a name that ValueOf knows, so "--bogus=1" stays whole for the message about an
+// unknown option, and a plain argument such as "a=b.scn" keeps its equals sign. The first equals
+// sign is the one that counts: "--data-dir=/tmp/a=b" has the value "/tmp/a=b".
+Option SplitAtEquals(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        if (ValueOf(name)) return {name, arg.substr(equals + 1)};
+    }
+    return {arg, std::nullopt};
 }
 
 // The whole of `text` as a number of type T within [low, high], else what `option` needs.
@@ -73,6 +95,18 @@
     return frames;
 }
 
+// The value attached to `option`, else the argument after args[i], and then `i` moves on to it.
+// Nothing after the equals sign counts as a missing value; the next argument is not tried instead.
+std::string TakeValue(const Option& option, const char* needs,
+                      const std::vector<std::string>& args, size_t& i) {
+    const bool missing = option.value ? option.value->empty() : i + 1 == args.size();
+    if (missing) throw std::invalid_argument(option.name + " needs " + needs);
+    if (option.value) return *option.value;
+    // The next argument is taken as the value whatever it looks like, so "--level -5" reaches the
+    // range check and is not reported as an unknown option.
+    return args[++i];
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -81,32 +115,30 @@
     bool monkeyOption = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (const char* value = ValueOf(arg)) {
-            if (i + 1 == args.size()) throw std::invalid_argument(arg + " needs " + value);
-            // The next argument is taken as the value whatever it looks like, so "--level -5"
-            // reaches the range check and is not reported as an unknown option.
-            const std::string& given = args[++i];
-            if (arg == "--assets") {
+        const Option option = SplitAtEquals(arg);
+        if (const char* needs = ValueOf(option.name)) {
+            const std::string given = TakeValue(option, needs, args, i);
+            if (option.name == "--assets") {
                 // Roots add up in the order given, while for the other options a repeat replaces
                 // the earlier value.
                 line.assetRoots.emplace_back(given);
-            } else if (arg == "--data-dir") {
+            } else if (option.name == "--data-dir") {
                 line.dataDir = given;
-            } else if (arg == "--scenarios") {
+            } else if (option.name == "--scenarios") {
                 line.levelScenarios = given;
-            } else if (IsMonkeys(arg)) {
+            } else if (IsMonkeys(option.name)) {
                 monkeyOption = true;
-                SetMonkeys(line, arg, given);
+                SetMonkeys(line, option.name, given);
             } else {
                 // What is left are the window's four options, with --screenshot-on-quit as the
                 // final case. A new option added to ValueOf needs its own branch, or its value
                 // would land there.
                 windowOption = true;
-                if (arg == "--scene")
+                if (option.name == "--scene")
                     line.scene = given;
-                else if (arg == "--frames")
+                else if (option.name == "--frames")
                     line.frameLimit = FrameCount(given);
-                else if (arg == "--dump-on-quit")
+                else if (option.name == "--dump-on-quit")
                     line.dumpOnQuit = given;
                 else
                     line.screenshotOnQuit = given;
@@ -114,7 +146,8 @@
         } else if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is too short for this test and counts as a command or an argument.
+            // A lone "-" is too short for this test and counts as a command or an argument. The
+            // help flag takes no value, so "--help=x" is unknown too.
             throw std::invalid_argument("unknown option " + arg);
         } else if (line.command.empty()) {
             line.command = arg;
